When the alarm clock goes off, the program beeps one time and then shows its box. Someone who is away from the desk, or working in another program with the box covered, can miss that single beep, and then nothing calls them again. For as long as the alarm box stays unanswered, the beep and the request for attention should be repeated at a calm pace, without taking the keyboard away from other work. The repeats should end when the box is answered, and after about ten minutes in any case, so an empty office is not beeped at all night.

When an alarm is due, `RingAlarm` calls `ctx_.dialogs().beep()` one time, sets the alarm to a null `QTime`, changes the label and opens the message box. Just before the box it calls `KeepNextBoxOnTop`, whose queued lambda raises the active modal widget, activates it and passes it to `QApplication::alert`. That also happens one time, as the box opens. From then on the code waits inside `message()` and does nothing more to reach the user.

An alarm clock is most useful to someone whose attention is elsewhere, and that is the case this handles worst. A person in the next room misses the beep. A person who switches to another program after the box opens gets no second signal. The alarm is already off by then, so the next tick does not ring it again either. The missing piece is a signal that lasts as long as the box does.

I want the repeats tied to the lifetime of the box, and the call to `message()` already marks that lifetime, because it returns when the user answers. A local object made just before that call and destroyed when `RingAlarm` returns fits this exactly. It owns a `QTimer`, and the timer's destruction ends the repeats without any stop call that a later change could forget. The existing zero-delay `singleShot` already depends on events being processed while the box is open, so a second timer needs nothing new from the dialogs.

The other way the code suggests is to leave the alarm set until the box is answered, so that the ticking timer rings it again. That would open a further box on top of the first at each tick, which is what switching the alarm off before the box prevents. Keeping a flag in the window for the tick to check would need a new member in the class and would spread one concern over two routines. The local object leaves the alarm's state alone: one alarm still gives one box, and only its signal repeats.

A repeat should do less than the opening does. `KeepNextBoxOnTop` calls `raise` and `activateWindow`, which is acceptable once, but doing it every half minute would pull the keyboard away from someone who is typing elsewhere. So a repeat only beeps and calls `QApplication::alert`, which marks the window when it is not the active one and has no effect when it is. The beep sounds in both cases, since an active box says nothing about whether anybody is sitting in front of it. If there is no active modal widget, the alert is skipped, because a null widget would make Qt alert every top-level window.

The pace is 30 seconds with at most 20 repeats, which comes to about ten minutes. Take an alarm that rings at 14:05:00 and is answered at 14:06:45. Under the present lines the user hears one beep, at 14:05:00. Under the new lines there are further beeps at about 14:05:30, 14:06:00 and 14:06:30, so four in total, and none after the answer. If the same box is left until 15:00, today there is still one beep. With the change there are 21, the last at about 14:15, and then the box waits silently.

The count needs care at its end. The handler increments `calls_` first and stops the timer when it reaches 20, then still beeps, so the twentieth repeat sounds and no twenty-first is scheduled. The lambda captures `this`, which is safe because the timer is a member and cannot fire after its owner is gone. The object must not be declared `const`, since its handler changes the counter. The captured `Dialogs` reference is the one `RingAlarm` uses for the box itself.

One comment in `RingAlarm` says that "the timer" goes on ticking while the box is shown. With a second timer in the same routine that becomes ambiguous, so I make it say that the window's timer is meant. The comment above `KeepNextBoxOnTop` should also state that its work is done one time, so that the split between the opening and the repeats is clear. The title, text and icon of the box stay as they are, and so does the first beep.

A test should pin down that a dialogs fake whose `message` returns immediately still records exactly one beep, which protects quick answers from any change. A slower test can let the fake's `message` process events for a little over 30 seconds and expect a second beep, then process events again after `RingAlarm` has returned and expect no more.

@@ -5,12 +5,18 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 
 namespace bv {
 
 namespace {
 
 enum class AlarmLook { Set, Off, Rung };
+
+// An alarm box nobody answers calls again at this pace, and falls silent after
+// this many calls (ten minutes): an empty office is not beeped at all night.
+constexpr std::chrono::seconds kCallAgainEvery{30};
+constexpr int kMostCallsAgain = 20;
 
 void showAlarm(ClickLabel* label, AlarmLook look, const QString& text) {
     QFont f = label->font();
@@ -29,6 +35,7 @@
 // The system-modal kind of box: once it is on screen it is raised and the
 // window manager is asked to draw the user's attention to it. Its flags are
 // left alone: changing them hides a box, and a hidden box ends at once.
+// Done one time, as the box opens; UnansweredCall goes on from there.
 void KeepNextBoxOnTop() {
     QTimer::singleShot(0, qApp, [] {
         QWidget* box = QApplication::activeModalWidget();
@@ -39,6 +46,34 @@
         QApplication::alert(box);
     });
 }
+
+// Made just before a box is shown, it calls the user again while the box stays
+// unanswered: one more beep, and the box marked anew where another window is
+// the active one. The box is not activated again, which would take the keys
+// from whoever is typing elsewhere. The calls end with the object's scope.
+class UnansweredCall {
+public:
+    explicit UnansweredCall(platform::Dialogs& dialogs) : dialogs_(dialogs) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { callAgain(); });
+        timer_.start(kCallAgainEvery);
+    }
+
+private:
+    void callAgain() {
+        // The last call still sounds; no other follows it.
+        if (++calls_ >= kMostCallsAgain)
+            timer_.stop();
+        dialogs_.beep();
+        // Without a box there is nothing to mark: a null widget would mark
+        // every window of the program.
+        if (QWidget* box = QApplication::activeModalWidget())
+            QApplication::alert(box);
+    }
+
+    platform::Dialogs& dialogs_;
+    QTimer timer_;
+    int calls_ = 0;
+};
 
 } // namespace
 
@@ -70,10 +105,12 @@
     if (alarm.isNull() || !AlarmDue(alarm, now))
         return;
     ctx_.dialogs().beep();
-    // Off before the box: the timer goes on ticking while it is shown.
+    // Off before the box: the window's timer goes on ticking while it is shown.
     alarm = QTime();
     showAlarm(lblAlarmSet, AlarmLook::Rung, QStringLiteral("Brelvano Alarm Clock Off"));
     KeepNextBoxOnTop();
+    // Calls again until the box is answered, which ends this routine.
+    UnansweredCall unanswered(ctx_.dialogs());
     ctx_.dialogs().message(QStringLiteral("Brelvano Alarm Time"), AlarmRingText(now),
                            platform::Icon::Critical);
 }
